Failures of the storm test in the live index tests are hard to act on. When the application never settles, or a storm cannot begin, nothing says which storm it was or how to run it again. A mismatch report lists bare lines without saying how large the two sides are or what the disk holds by then. Both reports should carry that context, and a matching index must still give an empty report.

In the storm loop each pass derives `first` and `operations` and then starts two storms, and none of these values is attached to the pass as a whole. A check that fails inside a helper therefore reports only itself. `settle()` in the fixture fails with "never settled", and `EventStorm::begin()` has an `EXPECT_EQ` on its pipe; neither knows the storm number or the seed. With a random seed that loses the one value needed to get the same choices again.

`SCOPED_TRACE` fits this better than more text on single assertions, because googletest adds the trace to failures raised in helpers on the same thread while the scope lasts. I place it right after `operations`, before the storms exist, so that it covers both `begin()` calls and whatever follows in that pass. It names the operations, both storm seeds, whether the pass has a pause, and whether mounts are possible, since a run without mounts tries less. For storm 3 with seed 100 on an account that may not mount, a settling timeout now gives only its own message. With the trace it also says "storm 3 (60 operations each from the seeds 106 and 107, with a pause, without mounts); again with TROVAST_SEED=100 TROVAST_STORMS=4". The count is `i + 1` because storms are numbered from zero. The pause wording uses `i % 3 == 0`, which has to stay in step with the condition that decides on the pause.

The other weak spot is the text built from `differing`. Today it is one prefixed line per entry and nothing more. Suppose a file has inode 812 in the index and 907 in the fresh scan, and both sides hold 40 items. The present text is "only in the index: /a/leaf 1 812" followed by "only on the disk: /a/leaf 1 907". The new text starts with "2 lines differ; 40 items in the index, 40 in the fresh scan", and each of the two lines ends in "(inode 907 now)" if the disk still has that file. If the disk has moved on since the scan, the suffix shows another inode or "no status now", which points to late changes on the disk as a possible cause besides a wrong index.

The headline must not appear when the two sides agree, because callers take an empty string as success; hence the early return on an empty `differing`. I count lines rather than items, since one file with a changed inode yields two lines. To look a path up again I cut the last two words off the line, searching from the end because a file name may contain spaces. Storing structured items instead would avoid the cutting, but it would touch the sorting and the set comparison for the sake of a failure message.

The comparison itself is untouched, so no outcome changes, only what a failure prints. No separate test seems worthwhile: passing runs already exercise the empty result, and the longer text exists only when a check fails.

@@ -96,11 +96,23 @@
         Items differing;
         std::set_symmetric_difference(live.begin(), live.end(), fresh.begin(), fresh.end(),
                                       std::back_inserter(differing));
-        std::string text;
+        if (differing.empty()) return {};
+        // Asked after the scan: where the disk has changed since, the index need not be wrong.
+        const auto diskNow = [this](const std::string& item) -> std::string {
+            // Kind and inode are the last two words; the path before them may have spaces too.
+            const size_t end = item.rfind(' ', item.rfind(' ') - 1);
+            const auto disk = statusOnDisk(FileURL(root_.path() + item.substr(0, end)));
+            if (!disk) return " (no status now)";
+            return " (inode " + std::to_string(disk->inode) + " now)";
+        };
+        // An item that differs in kind or inode gives two lines, so it is lines that are counted.
+        std::string text = std::to_string(differing.size()) + " lines differ; " +
+                           std::to_string(live.size()) + " items in the index, " +
+                           std::to_string(fresh.size()) + " in the fresh scan\n";
         for (const std::string& item : differing)
             text += (std::binary_search(live.begin(), live.end(), item) ? "only in the index: "
                                                                         : "only on the disk: ") +
-                    item + "\n";
+                    item + diskNow(item) + "\n";
         return text;
     }
 
@@ -127,6 +139,12 @@
         // tenth storm runs 1500 operations and the others 60.
         const unsigned first = seed + 2 * i;
         const int operations = i % 10 == 0 ? 1500 : 60;
+        // Goes with failures inside the helpers too, such as a settle that takes too long.
+        SCOPED_TRACE(testing::Message()
+                     << "storm " << i << " (" << operations << " operations each from the seeds "
+                     << first << " and " << first + 1 << (i % 3 == 0 ? ", with a pause" : "")
+                     << (EventStorm::mayMount() ? ", with mounts" : ", without mounts")
+                     << "); again with TROVAST_SEED=" << seed << " TROVAST_STORMS=" << i + 1);
         EventStorm one(root_, outside_, first, operations);
         EventStorm other(root_, outside_, first + 1, operations);
         one.begin();
